The scheduler promises how it reacts when a scheduled run throws, when a run is cancelled, and when its own tick is stopped, but these tests check none of that. Simulated runs always return an outcome, and they discard the stop they are given. We want tests showing that an ordinary exception neither ends the tick nor makes the job fire again a minute later, that a cancellation ends the tick before the next job, and that a stop reaches the run in progress and leaves the remaining job for a later tick.

The simulated runs in this fixture have three behaviours: `writesRunRow`, `failsBeforeRunRow` and `engineBusy`. Each of them ends in a returned `ScheduledRunOutcome`, either `handled` or `engineBusy`. So the fixture can describe what a run reports, but it has no setting for a run that leaves by exception. The callbacks for `onFetch` and `onDigest` also take a `std::stop_token` without a name, and the comment above them says outright that the token is ignored.

The scheduler's interface promises more than that. An exception from a run counts as `handled`, a `CancellationError` ends the tick, and the token given to `tick()` reaches the runs and ends the tick before its next job. These are the paths taken when something goes wrong or the application closes, so a regression there would be easy to miss. If the handling of exceptions were lost, one failing workflow could stop every workflow after it in the same tick, and these tests would still pass.

I want the fixture to express these endings in the way it already expresses the others, so `RunBehaviour` gets two more values. `throwsBeforeRunRow` throws an `AppError` and stores nothing, which makes it the throwing twin of `failsBeforeRunRow`. `cancelledAfterRunRow` stores a row with status `interrupted` and then throws `CancellationError`. Both fit the existing `switch`, and `setBehaviour()` can aim them at one workflow and one kind without any new mechanism.

The `duringRun` hook could throw instead, since it is called inside the run. I prefer not to use it for this. It fires for every scheduled run, so each test would have to filter by id and kind itself, and the row for the cancelled case would have to be written by hand in the hook. A named behaviour states the intent at the point where the test chooses it, and it leaves the hook free for things that happen while a run is in progress.

For the exception I choose `AppError`, because it is the error type that the program's layers throw, so the simulated failure looks like a real one. `AppError::configuration` matches the typical case of a run that finds its setup incomplete before it can write a row. The message text plays no part in any expectation. A foreign exception type would test a wider promise, but the realistic failure is the one worth pinning down first.

The cancelled case needs its row for a reason. The interface says that a cancellation ends the tick, but it does not say whether the cancelled job itself is asked for again at the next tick when it left nothing behind. I should not let a test decide that by accident. With a row started and finished at the current fake time, the digest is served for the day by the ordinary due rule, so the next tick has a definite answer whichever way the scheduler treats a cancelled job without a row. The digest kind suits this, because a cancelled digest run leaves its row as `interrupted`.

The stop needs one more thing, namely a way for a test to see the token that a run received. I let both callbacks store it in a fixture member, `runStop`, before they call `run()`. The alternative is to add a parameter to `duringRun`, but then every test that sets the hook would have to change its lambda for a value that one test reads. The runs themselves still go to their end after a stop, so the comment about the ignored token has to be corrected rather than dropped: the token is now kept, but not obeyed.

`runStop` is not protected by the fixture's mutex. That is acceptable under a simple rule: a test reads it inside the hook, which runs on the same thread as the callback that has just stored it. The timer's thread may also write it when the timer drives the tick, but no test there reads it. I state the rule beside the member, so that a later test does not read it from another thread while a tick is running.

Take the exception case with values. A and B both have a daily fetch at 06:00, the clock stands at 15:30, and A's fetch is set to throw. The present fixture has no behaviour for this; the closest is `failsBeforeRunRow`, which returns `handled` and never tests the exception path. With the new behaviour, the first tick must return true and log "fetch A" and "fetch B". At 15:31 the log must stay empty, because B has a row and A's failed attempt is remembered. After `configurationChanged()` for A, the next tick must log "fetch A" alone.

For the cancelled case, both workflows have a digest at 09:00 and the clock again stands at 15:30. A's digest stores its row and throws `CancellationError`, so the first tick logs only "digest A" and still returns true, as false is reserved for a tick that was dropped. The second tick logs only "digest B", since A's row at 15:30 lies after its slot. That second tick matters: without it, the test could not tell a tick that ended early from a job that was lost for good.

The stop case uses a `std::stop_source` whose token goes into `tick()`. Inside A's fetch the hook first expects the run's token to be unstopped, then requests the stop and expects the token to show it. The first of these checks rules out a token that was already stopped when the run began, and the second rules out an empty token passed on by mistake. A then writes its row normally, so a missing "fetch B" can only come from the stop. A following tick without a stop must log "fetch B" alone.

I leave out a tick that is given an already stopped token, and a scheduler destroyed while the timer's tick is working. The second would need a run that blocks on the timer's thread until the stop arrives, which is a different kind of test. The three new tests call `tick()` on the test's own thread, never fire the timer gate and need no waiting, so they cannot hang on timing. The three existing behaviours keep their meaning, and a workflow and kind without a setting should still write a run row as before.

@@ -143,7 +143,13 @@
 class SchedulerServiceTest : public test::PipelineTest {
 protected:
     // What a scheduled run of one workflow and kind does.
-    enum class RunBehaviour { writesRunRow, failsBeforeRunRow, engineBusy };
+    enum class RunBehaviour {
+        writesRunRow,
+        failsBeforeRunRow,
+        throwsBeforeRunRow,
+        cancelledAfterRunRow,
+        engineBusy,
+    };
 
     // Mapping the stored ids to short names lets the expected calls be written as plain text,
     // whatever ids createWorkflow() returns.
@@ -167,10 +173,14 @@
             ++m_canExecuteCalls;
             return m_mayExecute;
         };
-        // The stop token is ignored: a run in these tests goes to its end even if the scheduler
-        // asks it to stop.
-        services.onFetch = [this](const std::string& id, std::stop_token) { return run(RunKind::fetch, id); };
-        services.onDigest = [this](const std::string& id, std::stop_token) {
+        // The stop token is kept for the test to look at but not obeyed: a run in these tests goes
+        // to its end even if the scheduler asks it to stop.
+        services.onFetch = [this](const std::string& id, std::stop_token stop) {
+            runStop = stop;
+            return run(RunKind::fetch, id);
+        };
+        services.onDigest = [this](const std::string& id, std::stop_token stop) {
+            runStop = stop;
             return run(RunKind::digest, id);
         };
         services.now = clock().function();
@@ -211,6 +221,9 @@
     }
     // Called inside every scheduled run, before it does its work.
     std::function<void(RunKind, const std::string&)> duringRun;
+    // The stop token handed to the latest run. No mutex guards it, so tests read it only inside
+    // duringRun, on the thread that has just stored it.
+    std::stop_token runStop;
 
     // "fetch A", "digest B", ... in the order the runs were asked for.
     std::vector<std::string> takeCalls() {
@@ -266,6 +279,13 @@
             // Reports the run as handled although no row exists, so the scheduler cannot learn
             // from the database that this slot was tried.
             return ScheduledRunOutcome::handled;
+        case RunBehaviour::throwsBeforeRunRow:
+            throw AppError::configuration("配置不完整。");
+        case RunBehaviour::cancelledAfterRunRow:
+            // The row serves the slot, so whether a later tick asks again does not depend on how
+            // the scheduler treats a cancelled run that left nothing behind.
+            addRun(id, kind, clock().now(), clock().now(), "interrupted");
+            throw CancellationError();
         case RunBehaviour::engineBusy:
             // The one outcome that tells the scheduler the run did not take place and must be
             // asked for again.
@@ -686,6 +706,42 @@
     EXPECT_EQ(canExecuteCalls(), 1) << "a dropped tick asks nothing";
 }
 
+TEST_F(SchedulerServiceTest, CancelledRunEndsTheTickBeforeTheNextJob) {
+    const auto scheduler = makeScheduler();
+    clock().set(wallClock(2025, 3, 3, 15, 30));
+    scheduler->start({workflow(workflowID(), fetchOff(), digestAt(9, 0)),
+                      workflow(secondID(), fetchOff(), digestAt(9, 0))},
+                     std::nullopt);
+    setBehaviour(workflowID(), RunKind::digest, RunBehaviour::cancelledAfterRunRow);
+    // Still true: the tick was cut short, not dropped.
+    EXPECT_TRUE(scheduler->tick(TickPolicy::allDue));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"digest A"}));
+    // B was only put off.
+    EXPECT_TRUE(scheduler->tick(TickPolicy::allDue));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"digest B"}));
+}
+
+TEST_F(SchedulerServiceTest, StopReachesTheRunAndEndsTheTickBeforeTheNextJob) {
+    const auto scheduler = makeScheduler();
+    clock().set(wallClock(2025, 3, 3, 15, 30));
+    scheduler->start({workflow(workflowID(), fetchAt(6, 0), digestOff()),
+                      workflow(secondID(), fetchAt(6, 0), digestOff())},
+                     std::nullopt);
+    std::stop_source source;
+    duringRun = [&](RunKind, const std::string&) {
+        EXPECT_FALSE(runStop.stop_requested());
+        source.request_stop();
+        EXPECT_TRUE(runStop.stop_requested());
+    };
+    // A's run ends normally and writes its row, so only the stop can hold B back.
+    EXPECT_TRUE(scheduler->tick(TickPolicy::allDue, source.get_token()));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fetch A"}));
+
+    duringRun = nullptr;
+    EXPECT_TRUE(scheduler->tick(TickPolicy::allDue));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fetch B"}));
+}
+
 TEST_F(SchedulerServiceTest, NothingRunsWhenExecutionIsNotAllowedOrNothingIsWatched) {
     const auto scheduler = makeScheduler();
     clock().set(wallClock(2025, 3, 3, 15, 30));
@@ -781,6 +837,24 @@
     setBehaviour(workflowID(), RunKind::digest, RunBehaviour::writesRunRow);
     scheduler->tick(TickPolicy::allDue);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"digest A"}));
+}
+
+TEST_F(SchedulerServiceTest, ThrowingRunCountsAsHandledAndTheTickGoesOn) {
+    const auto scheduler = makeScheduler();
+    clock().set(wallClock(2025, 3, 3, 15, 30));
+    scheduler->start({workflow(workflowID(), fetchAt(6, 0), digestOff()),
+                      workflow(secondID(), fetchAt(6, 0), digestOff())},
+                     std::nullopt);
+    setBehaviour(workflowID(), RunKind::fetch, RunBehaviour::throwsBeforeRunRow);
+    EXPECT_TRUE(scheduler->tick(TickPolicy::allDue));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fetch A", "fetch B"}));
+    // A has no row, so only the remembered failure keeps it from firing again.
+    clock().advance(1min);
+    EXPECT_TRUE(scheduler->tick(TickPolicy::allDue));
+    EXPECT_TRUE(takeCalls().empty());
+    scheduler->configurationChanged(workflowID());
+    EXPECT_TRUE(scheduler->tick(TickPolicy::allDue));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fetch A"}));
 }
 
 // Ticks fall at 06:00, 06:01, 06:02 and 06:03. The engine is busy at the first two, the third
